Sounds whose sample rate is not a multiple of 11025 Hz do not step through their frames exactly. At 14700 Hz a voice should reach the next source frame after three output frames, but it falls just short. A one-shot sound therefore ends one output frame late, and blended samples come out one too low: a third of the way from 0 to 3000 gives 999. Make source positions exact at such rates, and blend from the exact position, still rounding down. Mixing must stay integer only, and multiples of 11025 Hz must mix exactly as they do today.

The cause is in the TSoundVoice constructor. It computes step_ as SamplesPerSec shifted left by 32 bits and divided by the output's SamplesPerSec, which is 44100. Integer division drops the remainder, so step_ is exact only when the ratio of the two rates fits in 32 binary digits. Because 44100 is 4 times 11025 and 11025 is odd, this holds exactly for multiples of 11025 Hz. At any other rate the step is slightly too small.

MixInto then adds step_ to fraction_ after each output frame, takes the top 32 bits as the number of whole frames to pass, and keeps the rest. The lost remainder is never paid back, so the shortfall grows with every output frame. Its size is tiny, less than one unit of 2^-32 of a frame per step. It matters anyway, because passing a frame is a threshold: a position one unit below a whole frame counts as still inside the previous frame.

The clearest example is a 14700 Hz voice, which has one source frame for every three output frames. The present step is 1431655765, and three of them make 4294967295, one less than 2^32. At the fourth output frame the voice should stand on source frame 1, but it still stands on frame 0 with a fraction of almost one.

Take a non-looping mono 16-bit sound of two frames, 0 and 3000, at full volume. The present code outputs 0, 999, 1999, 2999, 3000, 3000, 3000 and then stops, which is seven output frames where six are due. The exact result is 0, 1000, 2000, 3000, 3000, 3000. So the length is wrong by one frame, and three samples are one too low.

Those low samples have two causes. The fraction is short, and the blend also cuts it to its top 16 bits before multiplying. A third of a frame becomes a weight of 21845, and 3000 times 21845 shifted right by 16 is 999. Repairing only the step would leave 999 and 1999 in the output, because a third cannot be written exactly in 16 bits. The blend has to work from the exact position as well.

The useful fact is that the exact position is always a whole number of 44100ths of a frame. It starts at zero, and each output frame adds SamplesPerSec such parts. I call one part a tick, so 14700 Hz moves by 14700 ticks and 48000 Hz by 48000. Since a tick is about 97391 units of the 32-bit fraction, a position that is a unit or two short is still far nearer to its own tick than to any other. Rounding to the nearest tick therefore recovers the exact position with no extra information.

That suggests the shape of the fix. After adding step_, MixInto converts the sum to the nearest tick, divides by 44100 to get the whole frames, and stores the remaining ticks as a 32.32 fraction again. The error of one addition is below two units, one from the step and one from the stored fraction, and the conversion removes it before the next addition. Nothing accumulates, however long the voice plays.

I considered the usual remedy of carrying the division's remainder in a second accumulator. It needs another member in TSoundVoice, and whatever resets fraction_ would have to reset that member too. I also considered storing ticks directly in step_ and fraction_, but the class declares step_ as 32.32 fixed point, and that description would become false. Snapping keeps both members and their meaning, and the header does not change.

Rounding step_ up instead of down looks cheaper still. It would make three steps of 14700 Hz cross the frame boundary, but the position would then creep ahead instead of behind, and the blend would keep its 16-bit weight. That trades one drift for another, so I leave it.

The blend needs care with its rounding. Today it uses an arithmetic right shift, which rounds down for negative differences too, whereas C++ division rounds toward zero. Halfway from 1 to 0 the shift gives 0, and plain division by 44100 would give 1. The new helper therefore subtracts one whenever the remainder is negative. With that, rates that are multiples of 11025 keep their present samples: their positions are quarters of a frame, which both the old weight and the ticks represent exactly.

The stepping stays exact at those rates too. At 22050 Hz the step is 2^31, which is 22050 ticks, and converting back gives 2^31 again. At 88200 Hz the step is 2^33, which is 88200 ticks, so two whole frames pass and no fraction remains. The test for a nonzero fraction_ before blending also keeps working, because zero ticks convert to zero and any other tick count converts to a nonzero fraction.

Overflow is not a concern. The program accepts rates from 100 to 200000 frames a second, so a position before reduction stays below 244100 ticks, or under six whole frames. Multiplied by 44100 in 32.32 form, that needs about 50 bits, well inside uint64_t. In the blend, the difference of two 16-bit samples times at most 44099 ticks fits easily in 64 bits. The cost is a few multiplications and divisions by a constant per output frame, which I accept in exchange for an exact position.

Callers will notice small differences at the affected rates. A non-looping sound at 14700 Hz ends one output frame sooner, and byte counts taken from the play position can move on one output frame earlier. For a 48000 Hz stream that never runs dry, one second of output now passes 48000 source frames, where the truncated step passes 47999. Blended samples can differ by one. All of this is the correction being asked for, and the arithmetic remains integer only, so equal input still mixes to equal output.

A test should pin the two-frame 14700 Hz sound, both its six samples and the fact that it has stopped after them. A second one should play 48000 Hz for 44100 output frames and check that 48000 frames are consumed. A third should cover 22050 Hz with a falling pair of samples, so that the downward rounding is held in place. Because the helpers can be constexpr, I also want a few static_assert lines beside them for the three-step sum and the blend's rounding, so a later change to either fails at build time.

@@ -1,7 +1,9 @@
 /*
  * Sums voices into one 16-bit stereo stream. MixInto is the shared loop: it reads the current
  * frame, blends toward the next by a 32.32 fixed-point fraction, applies the gain and advances
- * whole frames through hooks that the memory and ring voices each implement. The core adds every
+ * whole frames through hooks that the memory and ring voices each implement. After every step the
+ * fraction is snapped to a whole number of ticks, 44100ths of a frame, so the rounding of the step
+ * never adds up and positions are exact at every rate. The core adds every
  * playing voice into a 32-bit accumulator and then clips it to 16 bits. Core methods lock the
  * mutex themselves, while voice methods take no lock and rely on the handles' locking.
  */
@@ -10,6 +12,50 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A source frame is divided into as many ticks as the output has frames a second. One output
+// frame then moves a voice by exactly SamplesPerSec ticks, so its true position is always a whole
+// number of ticks, whatever its rate.
+constexpr uint64_t TicksPerFrame = static_cast<uint64_t>(SoundOutputFormat.SamplesPerSec);
+
+// Ticks as a 32.32 fixed-point number of frames, rounded down: 22050 ticks give exactly 2^31,
+// 14700 ticks give 1431655765, a third of a unit short.
+constexpr uint64_t TicksToFixed(uint64_t ticks)
+{
+    return (ticks << 32) / TicksPerFrame;
+}
+
+// The tick nearest to a 32.32 fixed-point number of frames. One tick is about 97391 units of
+// 2^-32, so a position that rounding left a unit or two short still gives its own tick.
+constexpr uint64_t FixedToTicks(uint64_t fixed)
+{
+    return (fixed * TicksPerFrame + (uint64_t{1} << 31)) >> 32;
+}
+
+// The sample that lies the given ticks after one frame on the way to the next, rounded down.
+constexpr int32_t BlendSamples(int32_t current, int32_t next, int64_t ticks)
+{
+    constexpr int64_t perFrame = static_cast<int64_t>(TicksPerFrame);
+    const int64_t scaled = static_cast<int64_t>(next - current) * ticks;
+    int64_t offset = scaled / perFrame;
+    // Division rounds toward zero, so a falling pair with a remainder needs one less.
+    if (scaled % perFrame < 0)
+        --offset;
+    return current + static_cast<int32_t>(offset);
+}
+
+// Three steps at 14700 Hz make one whole frame although each step is rounded down.
+static_assert(FixedToTicks(3 * TicksToFixed(14700)) == TicksPerFrame);
+// Steps with an exact binary form come back unchanged.
+static_assert(TicksToFixed(FixedToTicks(uint64_t{1} << 31)) == uint64_t{1} << 31);
+// Blends are exact where the result is whole, and round down in both directions.
+static_assert(BlendSamples(0, 3000, 14700) == 1000);
+static_assert(BlendSamples(0, 1, 22050) == 0);
+static_assert(BlendSamples(1, 0, 22050) == 0);
+
+} // namespace
 
 int64_t SoundVolumeGain(int volume)
 {
@@ -25,8 +71,8 @@
 
 TSoundVoice::TSoundVoice(const TSoundFormat& format)
     : format_(format),
-      step_((static_cast<uint64_t>(format.SamplesPerSec) << 32) /
-            static_cast<uint64_t>(SoundOutputFormat.SamplesPerSec))
+      // Rounded down at most rates; MixInto takes the error out again after each step.
+      step_(TicksToFixed(static_cast<uint64_t>(format.SamplesPerSec)))
 {
 }
 
@@ -72,11 +118,12 @@
             int32_t nextLeft = 0;
             int32_t nextRight = 0;
             ReadFrame(1, nextLeft, nextRight);
-            // The weight is the fraction's top 16 bits: halfway, 2^31, gives 32768, so 1000 toward
-            // 2000 yields 1500.
-            const int64_t weight = static_cast<int64_t>(fraction_ >> 16); // 0 .. 65535
-            left += static_cast<int32_t>((static_cast<int64_t>(nextLeft - left) * weight) >> 16);
-            right += static_cast<int32_t>((static_cast<int64_t>(nextRight - right) * weight) >> 16);
+            // The weight is the exact position in ticks: halfway, 2^31, gives 22050, so 1000
+            // toward 2000 yields 1500; a third of the way gives 14700, so 0 toward 3000 yields
+            // 1000.
+            const int64_t weight = static_cast<int64_t>(FixedToTicks(fraction_)); // 0 .. 44099
+            left = BlendSamples(left, nextLeft, weight);
+            right = BlendSamples(right, nextRight, weight);
         }
         // The sample times the 64-bit gain is formed in 64 bits before the shift; gain 65536
         // passes the sample unchanged and 32768 halves it.
@@ -85,9 +132,11 @@
 
         // At 22050 Hz the step is 2^31, so one source frame is passed every two output frames; at
         // 88200 Hz the step is 2^33, passing two each time.
-        fraction_ += step_;
-        const int64_t whole = static_cast<int64_t>(fraction_ >> 32);
-        fraction_ &= 0xFFFFFFFFu;
+        // The sum is snapped to the nearest tick before it is split, so at 14700 Hz every third
+        // step passes a frame and leaves no fraction, instead of stopping one unit short of it.
+        const uint64_t ticks = FixedToTicks(fraction_ + step_);
+        const int64_t whole = static_cast<int64_t>(ticks / TicksPerFrame);
+        fraction_ = TicksToFixed(ticks % TicksPerFrame);
         if (whole > 0)
             Advance(whole);
     }
